Pictures handed to the movie writer as a QImage can come out in the wrong colours. An RGBA8888 image has red and blue swapped on little-endian machines, and a premultiplied image with translucent pixels is darkened, although the alpha of pixels is meant to be ignored. Such images should give the same colours as their plain ARGB32 equivalents. RGB32 and ARGB32 images must keep their present result.

The QImage overload of `add_picture` decides by `picture.depth() == 32` whether the pixels can be viewed directly or must first be converted to RGB32. Depth only says how many bits a pixel takes, not what they mean. `PixelView` is defined as a view of 0xAARRGGBB words, and `view_of` is documented for RGB32 and ARGB32, but it too tests nothing beyond the depth and a null image. So any other 32-bit format passes both tests, and its words are read as something they are not.

Take an opaque orange pixel in RGBA8888, stored as the bytes FF 80 00 FF. On a little-endian machine that is the word 0xFF0080FF, which the view presents as red 0, green 128, blue 255: a blue pixel. Once the image goes through `convertToFormat(QImage::Format_RGB32)`, the word is 0xFFFF8000, which is the orange intended. For ARGB32_Premultiplied, pure red at alpha 128 is stored as 0x80800000. With alpha ignored, that currently shows as red 128, whereas the same pixel in ARGB32 is 0x80FF0000 and shows as red 255. The conversion undoes the premultiplication, so both give 255.

The conversion path already exists for images of other depths, so the fix is to choose it by format. I name the two formats that are safe to view, RGB32 and ARGB32, instead of naming the unsafe ones. A list of exceptions would have to include RGBX8888, the variants with 10 bits per colour and whatever Qt adds later, and a forgotten entry would produce wrong colours without any error. With the safe list, an unlisted format costs one conversion at worst. Tightening `view_of` alone would not do here, because this overload would then get an empty view for these images instead of converting them. Converting every image would also be correct, but it would make an ARGB32 picture pay for a copy it does not need.

RGB32 and ARGB32 images still take the direct path, so their result stays the same. Opaque premultiplied pixels also keep their colours, since alpha 255 scales nothing; only translucent ones become brighter. A null image has no valid format and is converted as before, which yields another null image and then an empty view. The cost is a temporary copy for the formats that now convert, just as images of other depths already need. The save window passes its images through this overload; I still have to check which formats it produces.

A test should write the same small picture once as ARGB32 and once as RGBA8888, and expect identical files. The picture needs unequal red and blue, or the swap goes unnoticed. A second case should do the same with ARGB32_Premultiplied and a translucent pixel. Its colour channels should be 0 or 255, because intermediate values can lose precision when they are premultiplied and would make an exact comparison fragile.

@@ -167,6 +167,18 @@
 }
 
 enum class Sound { none, mp3, pcm };
+
+// Whether images of this format can be viewed as they are: 0xAARRGGBB words whose colours stand on
+// their own when alpha is ignored. A depth of 32 bits is not enough to tell. RGBA8888 and RGBX8888
+// keep their bytes in another order, RGB30 and its relatives give each colour 10 bits, and
+// ARGB32_Premultiplied holds colours already scaled down by alpha.
+bool has_plain_argb_words(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -527,7 +539,11 @@
 bool SwfWriter::add_picture(const PixelView& picture, int delay_ms) { return state_->add(picture, delay_ms); }
 
 bool SwfWriter::add_picture(const QImage& picture, int delay_ms) {
-    if (picture.depth() == 32) return add_picture(view_of(picture), delay_ms);
+    if (has_plain_argb_words(picture.format())) return add_picture(view_of(picture), delay_ms);
+    // Any other format is converted, whatever its depth. For premultiplied pixels this also brings
+    // back the full colour: red at alpha 128, stored as 0x80800000, becomes 0xFFFF0000, the same as
+    // from an ARGB32 image.
+    //
     // The converted image is a temporary that lives until the call returns, long enough for the
     // view into it.
     return add_picture(view_of(picture.convertToFormat(QImage::Format_RGB32)), delay_ms);
